The view camera leaves rounding residue where the right answer is known exactly. Seen from the side or the top, its axes carry components around 1e-17 that should be zero, so points that belong in one column or at one depth can come apart. Many small drags can miss a quarter turn by a few last bits, and a wheel step at the zoom limit can still nudge the pan. Make the axes exact at quarter turns, let drags land on round angles, and keep the pan still when the scale does not change. Other views may differ only by rounding.

The three axis functions turn degrees into radians and hand the result to std::sin and std::cos. Pi has no exact double, so 90 degrees becomes a radian value slightly off the true quarter turn. The cosine of that value is about 6.1e-17 instead of 0. SetDirection sets exactly such angles for the side view and, as the pitch, for the top view, so the plainest views of a model are the ones whose axes are not clean.

For the side view, yawDegrees is 90 and pitchDegrees is 0. Back() then gives about (1, 0, 6.1e-17) and Right() gives about (6.1e-17, 0, -1). The right results are (1, 0, 0) and (0, 0, -1). With the present values, two points that differ only in x get slightly different horizontal positions, although the view looks straight along x. The size is far below a pixel, but it decides comparisons that ought to be ties. The software renderer reads both Right() and Back(), so it inherits these values.

The comment in Up() already promises exactness: at pitch 90 it says the result is (0, 0, -1). In fact the y component is the cosine of the pitch, so it comes out near 6.1e-17. The cross product adds another rounding step, because its y component is the pitch cosine times the sum of the squared yaw sine and cosine, and that sum need not round to exactly 1.

I could round tiny components to zero after computing each axis. That needs a threshold on the output, would have to be repeated in each function, and would do nothing for angles such as 60 degrees, whose cosine typically comes out as 0.5000000000000001. The cause is the conversion to radians, so I reduce the angle while it is still in degrees. std::remquo with 90 gives the rest without rounding error, together with enough low bits of the quotient to know the quadrant.

After that reduction the rest lies within 45 degrees either way. At a quarter turn it is zero, its sine is 0 and its cosine is 1, and the quadrant only swaps the two or changes signs. Masking the quotient with 3 also works for negative angles, since C++20 fixes two's complement and the file already uses std::numbers. A yaw of -90 has quotient -1, which masks to 3, and so gives sine -1 and cosine 0.

Inside the reduced range, two more angles deserve care. At 45 degrees the sine and cosine are the same number, but two separate library calls on a rounded radian value can return neighbouring doubles. The iso view has a yaw of 45, so the x and z components of Back() can differ in the last bit although the view is meant to be symmetric. I give both values as half of sqrt2. At 30 degrees I give 0.5 directly, which also covers 60 degrees through the quadrant step.

With sine and cosine in one small struct, the axes become short products. I write Up() out instead of forming the cross product: expanding Back cross Right and using the fact that the squared sine and cosine of the yaw sum to 1 leaves (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch). For the top view that is (0, 0, -1), as the comment says. Some zeros may carry a negative sign, which compares equal to zero; Right() already has this at yaw 0 today.

Exact axes at 90 degrees help a drag only if the drag arrives at 90. Orbit adds half a degree per pixel, so whole-pixel drags from yaw 0 stay on exact halves. The 3D view passes its pointer delta straight through, and that delta is probably fractional on some displays. Three drags of -0.2 pixels from yaw 0 already give 0.30000000000000004 degrees rather than 0.3, and longer runs can stop next to a quarter turn instead of on it.

So Orbit settles an angle that lies within 1e-9 degrees of a multiple of 15 onto that multiple. A step of 15 covers the quarter turns as well as the 30 and 45 degree cases. The tolerance is far above what a few hundred additions accumulate and far below anything a hand can drag, so it does not act as a visible snap. Subtracting the result of std::remainder yields the multiple itself, because that remainder is computed without error. The iso pitch of about 35.26 degrees is nowhere near a multiple of 15, so a purely horizontal drag keeps it.

Zoom has the same kind of residue. It rebuilds the pan from the pointer position, the scaled offset and half the width, even when the clamp leaves the scale as it is. With width 800, panX 0.1, the pointer at 500 and applied equal to 1, fromX is about -99.9, and 500 - 99.9 - 400 gives 0.1 plus an error of the order of 1e-14. The view should not move at all there.

Writing the pan as an increment, fromX * (applied - 1), is algebraically the same and adds exactly zero when applied is 1. An early return when next equals scale would also work, but the increment needs no special case. The worked example still holds: fromX is -100 and the factor is 2, so panX becomes -100. One trade-off is that a single enormous zoom-out from a very large pan now cancels two large numbers. The error stays around the last bits of that old pan, which I accept.

NaN needs no branch of its own. A NaN angle fails both equality tests and reaches std::sin, which returns NaN, and the settling comparison is false for it, so it passes through much as it does now. The quotient variable starts at 0, so the switch never reads an indeterminate value. The yaw also stays within -180 to 180, because settling near either end lands on the end itself.

Tests should compare the axes with == for the front, side and top directions and for yaw 180 and -90, and should check that x and z of Back() are equal in the iso view. A further case should make 900 drags of -0.2 pixels from yaw 0 and expect exactly 90. Another should zoom in at the upper limit with a fractional pan and expect the pan unchanged. Any existing test that compares rendered pictures pixel by pixel still has to be checked, because a tie that residue used to break may now be decided differently.

@@ -2,7 +2,9 @@
  * Keeps a bounding sphere of finite points and turns two view angles, a scale and a pan into the
  * orthographic view's unit axes and its responses to the mouse. Fit sets the scale from the bounds
  * and records it as fittedScale, which Zoom uses as the anchor of its wheel limits, so Fit should
- * come before any zooming; Orbit and Pan change only the angles and the pixel offsets.
+ * come before any zooming; Orbit and Pan change only the angles and the pixel offsets. Angles stay
+ * in degrees until their sine and cosine are taken, so that the axes are free of rounding residue
+ * at the quarter turns.
  */
 #include "render/view_camera.h"
 
@@ -23,6 +25,50 @@
 // Absolute bounds on any scale, so that a degenerate or enormous radius still leaves a positive,
 // finite scale.
 constexpr double kMinScale = 1e-300, kMaxScale = 1e300;
+// Sums of fractional drags can miss a round angle by a few last bits. An angle within
+// kRoundTolerance degrees of a multiple of kRoundDegrees is taken for that multiple.
+constexpr double kRoundDegrees = 15, kRoundTolerance = 1e-9;
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// The sine and cosine of an angle of at most 45 degrees either way. 30 and 45 degrees have no
+// exact value in radians, so their results are given directly.
+SineCosine SmallTurn(double degrees) {
+  const double size = std::abs(degrees);
+  SineCosine turn{std::sin(size * kRadiansPerDegree), std::cos(size * kRadiansPerDegree)};
+  if (size == 30) turn = {0.5, std::numbers::sqrt3 / 2};
+  if (size == 45) turn = {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  // Only the sine changes sign with the angle.
+  turn.sine = std::copysign(turn.sine, degrees);
+  return turn;
+}
+
+// The sine and cosine of any angle, exactly 0, 1 or -1 at the quarter turns. A zero may come out
+// as -0, which compares equal to 0.
+SineCosine Turn(double degrees) {
+  // remquo splits off whole quarter turns without rounding; the low bits of their count, which
+  // are all it promises, are enough to tell the quadrant.
+  int quarters = 0;
+  const SineCosine rest = SmallTurn(std::remquo(degrees, 90.0, &quarters));
+  switch (quarters & 3) {
+    case 0:
+      return rest;
+    case 1:
+      return {rest.cosine, -rest.sine};
+    case 2:
+      return {-rest.sine, -rest.cosine};
+    default:
+      return {-rest.cosine, rest.sine};
+  }
+}
+
+// The round angle next to degrees if it is within the tolerance, otherwise degrees itself.
+double Settle(double degrees) {
+  const double off = std::remainder(degrees, kRoundDegrees);
+  return std::abs(off) < kRoundTolerance ? degrees - off : degrees;
+}
 }  // namespace
 
 void ModelBounds::Add(float x, float y, float z) {
@@ -71,21 +117,21 @@
 }
 
 std::array<double, 3> ViewCamera::Back() const {
-  const double yaw = yawDegrees * kRadiansPerDegree, pitch = pitchDegrees * kRadiansPerDegree;
-  return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+  const SineCosine yaw = Turn(yawDegrees), pitch = Turn(pitchDegrees);
+  return {yaw.sine * pitch.cosine, pitch.sine, yaw.cosine * pitch.cosine};
 }
 
 std::array<double, 3> ViewCamera::Right() const {
-  const double yaw = yawDegrees * kRadiansPerDegree;
-  return {std::cos(yaw), 0, -std::sin(yaw)};
+  const SineCosine yaw = Turn(yawDegrees);
+  return {yaw.cosine, 0, -yaw.sine};
 }
 
 std::array<double, 3> ViewCamera::Up() const {
-  const auto b = Back();
-  const auto r = Right();
-  // Back cross Right: at yaw 0 and pitch 0 this is (0, 1, 0); at pitch 90 it is (0, 0, -1), which
-  // puts the front at the picture's bottom.
-  return {b[1] * r[2] - b[2] * r[1], b[2] * r[0] - b[0] * r[2], b[0] * r[1] - b[1] * r[0]};
+  const SineCosine yaw = Turn(yawDegrees), pitch = Turn(pitchDegrees);
+  // Back cross Right, multiplied out; the yaw's squared sine and cosine add up to 1 and drop out
+  // of the middle component. At yaw 0 and pitch 0 this is (0, 1, 0); at pitch 90 it is (0, 0, -1),
+  // which puts the front at the picture's bottom.
+  return {-yaw.sine * pitch.sine, pitch.cosine, -yaw.cosine * pitch.sine};
 }
 
 void ViewCamera::SetDirection(ViewDirection direction) {
@@ -100,7 +146,8 @@
       yawDegrees = 0, pitchDegrees = 90;
       break;
     case ViewDirection::Iso:
-      // The diagonal (1, 1, 1): 45 degrees round, arctan(1 / sqrt 2) up.
+      // The diagonal (1, 1, 1): 45 degrees round, arctan(1 / sqrt 2) up. The sine and cosine of
+      // the yaw are the same double here, so the view leans to neither +X nor +Z.
       yawDegrees = 45;
       pitchDegrees = std::atan(1 / std::sqrt(2.0)) / kRadiansPerDegree;
       break;
@@ -119,9 +166,10 @@
 }
 
 void ViewCamera::Orbit(double dxPixels, double dyPixels) {
-  // remainder keeps the yaw within -180 .. 180, however far the drag runs.
-  yawDegrees = std::remainder(yawDegrees - dxPixels * kDegreesPerPixel, 360.0);
-  pitchDegrees = std::clamp(pitchDegrees + dyPixels * kDegreesPerPixel, -90.0, 90.0);
+  // remainder keeps the yaw within -180 .. 180, however far the drag runs. Settle drops the
+  // rounding errors of many small drags: 900 drags of -0.2 pixels from yaw 0 end at 90 exactly.
+  yawDegrees = Settle(std::remainder(yawDegrees - dxPixels * kDegreesPerPixel, 360.0));
+  pitchDegrees = std::clamp(Settle(pitchDegrees + dyPixels * kDegreesPerPixel), -90.0, 90.0);
 }
 
 void ViewCamera::Pan(double dxPixels, double dyPixels) {
@@ -136,11 +184,12 @@
   const double applied = next / scale;
   // The centre's offset from the pointer scales with the model.
   const double fromX = width / 2.0 + panX - x, fromY = height / 2.0 + panY - y;
-  // With width 800, no pan, the pointer at x 500 and factor 2: fromX = -100, so panX = 500 - 200 -
-  // 400 = -100; the centre moves to 300, and the point that lay 100 pixels right of it now lies
-  // 200 right of it, still at 500.
-  panX = x + fromX * applied - width / 2.0;
-  panY = y + fromY * applied - height / 2.0;
+  // The pan takes up the growth of that offset, which is exactly 0 when the scale is at its limit
+  // and stays as it is. With width 800, no pan, the pointer at x 500 and factor 2: fromX = -100, so
+  // panX = 0 - 100 * (2 - 1) = -100; the centre moves to 300, and the point that lay 100 pixels
+  // right of it now lies 200 right of it, still at 500.
+  panX += fromX * (applied - 1);
+  panY += fromY * (applied - 1);
   scale = next;
 }
 
